The gradient test renders the whole button again for every pixel it reads, so its cost grows with the number of points checked. That is probably why it looks at just one point at each end, and a break in the middle of the gradient goes unnoticed. The information panel test likewise loads the shared assets again for each text. Please have each gradient case render the button once, check both ends more fully and the direction of the colour change across the whole surface, and load the assets once for the panel texts. Failures should say which pixel is wrong.

The expensive path here is `PixelOf`. It allocates an ARGB32 image of the widget's size, clears it, renders the whole widget into it, and returns the colour of a single point. The image is then thrown away. `gradientEnds` calls it twice on the same unchanged button, once for `nearA` and once for `nearB`, so each row pays for two identical renders to obtain two colours.

The cause is the shape of the helper and not the rendering itself. Its return type is one `QColor`, so a caller that wants a second point has no choice but to render again. For the 100 by 30 button, a check of all 3000 pixels through `PixelOf` would mean 3000 renders. That price pushes the test towards as few points as possible, and two is what it has.

Two points say little about a gradient. In the "vertical" row the test reads (50, 29) and (50, 0), and in the "diagonal" row it reads (0, 0) and (99, 29). A band of the wrong colour in the middle, a fill that stops before the side edges of the vertical button, or a run that turns back on itself would all pass today. Fixing the cost makes a proper check affordable, so I treat the two as one piece of work.

I make the helper return the image and rename it `PictureOf`, since it no longer gives a pixel. Size, format, clearing and the render call stay as they are, so a point in widget coordinates still maps onto the same image pixel. An alternative is to keep `PixelOf` and put a cache of the last image behind it. That would need a rule for when the widget has changed, and a stale picture in a test is worse than a slow one. Returning the image leaves the moment of rendering in the test's hands.

Once thousands of pixels are read, the way they are read matters too. `pixelColor` builds a `QColor` on every call, so the new helpers go through `constScanLine` and work on `QRgb` values. This is safe because the image is always created as `Format_ARGB32`, where one pixel is exactly one `QRgb`. The cast sits in a single small function, `RowOf`, so that assumption is stated in one place.

`Near` turns into `ColourGap`, which returns the largest difference in red, green or blue and still ignores alpha. Accepting a gap of at most 20 is the same condition as the present `Near(..., 20)`: for (240, 10, 5) against (255, 0, 0) the gap is 15 and the pixel is accepted. The old default tolerance of 12 goes away, because the gradient test passes 20 explicitly and I want the limit readable at the call.

For the ends, I replace each point with a rectangle. A vertical gradient has colour A along the bottom edge and colour B along the top edge, so the whole rows at y 29 and y 0 are expected to be near those colours, and both contain the points checked today. For the diagonal only the corners have the pure colours, so I use a 2 by 2 square at each corner, which again includes today's points. A larger square would move away from the pure colour and eat into the tolerance for no benefit.

Between the ends I check direction and not exact colours. The drawing header promises that the fill runs from A to B, but it does not promise an interpolation formula, so expecting a precise mid-tone would pin down more than is stated. What follows from the promise is that colour never moves the wrong way. With red as A and blue as B, a step towards B must not gain red or lose blue, and a step towards A must do neither of the opposite things.

Each row therefore gets two more columns, `across` and `down`, giving the direction of a step to the right and of a step downwards. The vertical kind has 0 and -1: nothing changes along a row, and going down leads back to A. The diagonal kind has 1 and 1, since both directions lead from the top-left corner to the bottom-right one. I allow a difference of 1 against the expected direction, because rounding to 8-bit channels can shift neighbouring pixels by one level.

As an example, suppose the vertical button had one black pixel at (40, 15). Today the row renders twice, reads (50, 29) and (50, 0), finds both near their colours and passes. With the new checks the row renders once and the two edge rows still pass. The direction check then reaches (40, 14), whose red should be about 123 in a linear blend, and compares it with the black pixel below. Red drops by about 123 on a step that should lead towards red, so the check fails there.

The failure also has to be usable. A bare `QVERIFY` over 3000 pixels would only say false. The two search functions return a short text with the position and colour of the first offending pixel, or an empty string when there is none, and `QCOMPARE` against an empty string prints that text. For a wrong step the position is the pixel where the step starts, which the comment on the function says. At the right and bottom borders there is no neighbour, so those comparisons are skipped and no row beyond the image is read.

The second repeated cost is in the information panel test, whose body calls `LoadSharedAssets` for every text. The assets header describes it as decoding the images and registering the font substitutes, meant to be called once at start-up. Whether a repeated call does the full work again is something I would still have to check, but the test should not depend on the answer. Qt Test runs the `_data` slot once, before any row, so loading there still comes before all measuring while being done a single time.

I prefer that place to an `initTestCase` slot. Loading for the entire class would register the font substitutes before tests that run without that explicit step today, and could change the text they draw. Keeping it in the data slot limits the effect to the test that needs it. In the body I also take `InformationText(number)` once into a local, so the text given to the panel and the text measured are plainly the same. The limit of 205 and the measuring rectangle do not change.

What these tests should pin down afterwards is simple: both gradient kinds have the right colours at their ends, the vertical one across its full width, and neither has a step in the wrong direction anywhere on the button. I add `<algorithm>` for `std::max` over three values and `<cstdlib>` for `std::abs`. The existing row names stay, so selecting a single row from the command line still works.

@@ -12,13 +12,16 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tl;
 
 namespace {
 
-// The colour at a point of a widget rendered at scale 1.
-QColor PixelOf(QWidget &widget, QPoint at) {
+// A widget rendered at scale 1. Rendering costs far more than reading a pixel, so a test takes one
+// picture of a look and reads every point it needs from it.
+QImage PictureOf(QWidget &widget) {
   // Gives the widget's own size at scale 1, so a point in widget coordinates maps straight onto an
   // image pixel.
   QImage image(widget.size(), QImage::Format_ARGB32);
@@ -26,14 +29,68 @@
   // reads as transparent, not as leftover data.
   image.fill(Qt::transparent);
   widget.render(&image);
-  return image.pixelColor(at);
-}
-
-// Only red, green and blue are compared, each within `tolerance`. Alpha is ignored. With tolerance
-// 20, (240, 10, 5) is near (255, 0, 0) because the largest gap is 15.
-bool Near(const QColor &a, const QColor &b, int tolerance = 12) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+  return image;
+}
+
+// One row of a picture. PictureOf always gives ARGB32, where a pixel is exactly one QRgb.
+const QRgb *RowOf(const QImage &picture, int y) {
+  return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The largest difference in red, green or blue. Alpha is ignored. (240, 10, 5) is 15 away from
+// (255, 0, 0).
+int ColourGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel as a failure message names it.
+QString PixelText(int x, int y, QRgb pixel) {
+  return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
+}
+
+// The first pixel of `area` further than `tolerance` from `wanted`, or "" when all are near.
+QString FirstFarPixel(const QImage &picture, const QRect &area, QRgb wanted, int tolerance) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb *row = RowOf(picture, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ColourGap(row[x], wanted) > tolerance) {
+        return PixelText(x, y, row[x]);
+      }
+    }
+  }
+  return QString();
+}
+
+// Whether a step between two neighbouring pixels of a red to blue gradient goes the right way:
+// `towardBlue` is 1 toward blue, -1 toward red and 0 where the colour must not change. One level
+// of difference is left to rounding.
+bool StepFollows(QRgb from, QRgb to, int towardBlue) {
+  constexpr int kRounding = 1;
+  if (towardBlue == 0) {
+    return ColourGap(from, to) <= kRounding;
+  }
+  const int redLost = qRed(from) - qRed(to);
+  const int blueGained = qBlue(to) - qBlue(from);
+  return redLost * towardBlue >= -kRounding && blueGained * towardBlue >= -kRounding;
+}
+
+// The first pixel from which the step to the right or the step down goes the wrong way, or "" when
+// the whole picture follows `across` and `down` (as `towardBlue` above).
+QString FirstWrongStep(const QImage &picture, int across, int down) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb *row = RowOf(picture, y);
+    const QRgb *below = y + 1 < picture.height() ? RowOf(picture, y + 1) : nullptr;
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool rightFollows =
+          x + 1 == picture.width() || StepFollows(row[x], row[x + 1], across);
+      const bool belowFollows = !below || StepFollows(row[x], below[x], down);
+      if (!rightFollows || !belowFollows) {
+        return PixelText(x, y, row[x]);
+      }
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -134,24 +191,36 @@
 
   void gradientEnds_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QPoint>("nearA");
-    QTest::addColumn<QPoint>("nearB");
-    // Vertical: colour A at the bottom edge, B at the top edge.
-    QTest::newRow("vertical") << int(Gradient::Vertical) << QPoint(50, 29) << QPoint(50, 0);
-    // Diagonal: A at the top-left corner, B at the bottom-right corner.
-    QTest::newRow("diagonal") << int(Gradient::Diagonal) << QPoint(0, 0) << QPoint(99, 29);
+    QTest::addColumn<QRect>("endA"); // the pixels expected in colour A
+    QTest::addColumn<QRect>("endB"); // the pixels expected in colour B
+    QTest::addColumn<int>("across"); // a step to the right: 1 toward B, -1 toward A, 0 no change
+    QTest::addColumn<int>("down");   // the same for a step down
+    // Vertical: colour A along the whole bottom edge, B along the whole top edge. A row has one
+    // colour, and going down leads back to A.
+    QTest::newRow("vertical") << int(Gradient::Vertical) << QRect(0, 29, 100, 1)
+                              << QRect(0, 0, 100, 1) << 0 << -1;
+    // Diagonal: A at the top-left corner, B at the bottom-right corner. Right and down both lead
+    // to B.
+    QTest::newRow("diagonal") << int(Gradient::Diagonal) << QRect(0, 0, 2, 2)
+                              << QRect(98, 28, 2, 2) << 1 << 1;
   }
   void gradientEnds() {
     QFETCH(int, kind);
-    QFETCH(QPoint, nearA);
-    QFETCH(QPoint, nearB);
+    QFETCH(QRect, endA);
+    QFETCH(QRect, endB);
+    QFETCH(int, across);
+    QFETCH(int, down);
     DrawnButton button;
     button.resize(100, 30);
     button.setColours({QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)});
     button.setGradient(Gradient(kind));
+    // One render serves all the checks below.
+    const QImage picture = PictureOf(button);
     // A tolerance of 20 allows for the blend not being pure at the edge pixels.
-    QVERIFY(Near(PixelOf(button, nearA), QColor(255, 0, 0), 20));
-    QVERIFY(Near(PixelOf(button, nearB), QColor(0, 0, 255), 20));
+    QCOMPARE(FirstFarPixel(picture, endA, qRgb(255, 0, 0), 20), QString());
+    QCOMPARE(FirstFarPixel(picture, endB, qRgb(0, 0, 255), 20), QString());
+    // Between the ends the colour never turns back.
+    QCOMPARE(FirstWrongStep(picture, across, down), QString());
   }
 
   void buttonLooks() {
@@ -240,6 +309,9 @@
   }
 
   void informationTextsFitThePanel_data() {
+    // The font is loaded before measuring, because the width of the text, and so its wrapping,
+    // depends on it. This slot runs once, before the first row, so the rows share one loading.
+    LoadSharedAssets(); // the interface font of the program
     QTest::addColumn<int>("number");
     for (int n = 1; n <= kInformationTextCount; ++n) {
       QTest::addRow("text %d", n) << n;
@@ -247,18 +319,16 @@
   }
   void informationTextsFitThePanel() {
     QFETCH(int, number);
-    // The font is loaded before measuring, because the width of the text, and so its wrapping,
-    // depends on it.
-    LoadSharedAssets(); // the interface font of the program
+    const QString text = InformationText(number);
     // The main window's panel: 230x205, icon 32x32, text from y 62.
     InformationPanel panel;
     panel.resize(230, 205);
     panel.setIcon(ImageIcon(3), 32, 32);
     panel.setTitle(InformationTitle());
-    panel.setText(InformationText(number));
+    panel.setText(text);
     const QRect needed =
         QFontMetrics(panel.font())
-            .boundingRect(QRect(0, 0, 230 - 20, 10000), Qt::TextWordWrap, InformationText(number));
+            .boundingRect(QRect(0, 0, 230 - 20, 10000), Qt::TextWordWrap, text);
     // Text starts at 32 (icon) + 30 = 62. A text 143 high ends at exactly 205 and still passes. On
     // failure, the message shows the measured height.
     QVERIFY2(32 + 30 + needed.height() <= 205, qPrintable(QString::number(needed.height())));
